After a query, the data page of the rejected series book shows the rows and counters but not which filter they came from. If the user then changes something on the filter page and goes back without running the query, the old rows stay there with no hint that they no longer match. Totals can easily be read against the wrong conditions.

The data page should name the conditions its rows were loaded by, including the case of no conditions. When the filter page differs from them, it should show what differs and offer to load the list again.

The data page is built as a vertical layout that starts directly with the grid, and nothing in it tells the user what was asked for. `Open` passes the result of `Filter()` straight into `BuildBadSeriesSQL` and keeps no copy, so once the query has started the conditions exist only in the widgets of the filter page. Those widgets are free to change after the load. The rows on the data page and the values on the filter page can therefore drift apart without any sign.

Take a user who loads the list with the series "A12" and the "Похожее" box checked, and then selects "Без регистрации" on the filter page. If he returns to the data page without loading, he sees the same rows as before and may take them for unregistered series only. With the new lines the page reads "Условия отбора: серия «A12» (похожее)". Below that, a red note contains "статус регистрации: нет → «Без регистрации»", next to a button that loads the list again.

The first decision is when to take the snapshot. I take it in `Open`, from the same `TBadSeriesFilter` value that goes to `BuildBadSeriesSQL`, so the text and the SQL come from one reading of the widgets. Reading the widgets in the end handler would be shorter, but it would describe the filter page at the end of the query and not at its start. Code that sets a widget during the run could then make the page claim a condition that was never applied.

The snapshot then has to reach `OpenThreadTerminate`, which takes no arguments and is declared in the header, so its signature has to stay. The row id already travels as a thread parameter and is read back with `GetParam`. I do not follow that pattern here, because thread parameters are also the values meant for the SQL, and a list of display texts has no business among them. `TDBThread` is a `QObject`, so a dynamic property carries the list without touching the query.

On the form side I cannot add a member either, for the same reason. The label above the grid keeps the list as its own dynamic property, and the helpers find the label by object name. This has one useful effect: a missing property and an empty list are different things. A missing property means that no load has been recorded, and the label stays blank. A recorded list with nine empty values means a load without conditions, and the label reads "Условия отбора: нет".

The values are held as nine strings in a fixed order that matches the list of captions. An unset condition keeps its place as an empty string. Comparing by position then gives a note of the form "before → after" for each difference. A plain list of active conditions would be smaller, but a changed series would then appear as one condition dropped and another added, which is harder to read.

The four combo edits need care, because `Filter()` leaves the text empty when an element is chosen and passes only its id. For a chosen element I therefore take the name from the edit and append the id, as in "Аспирин (код 15)". The id matters for the comparison too, since two goods may share a name. Typed text appears in quotation marks exactly as it is passed on, so a typed name cannot be confused with a chosen one. I do not trim it, because the page should report what was handed to the query.

Dates follow the same principle. A period with only a start reads "с 01.02.2024", one with only an end reads "по 29.02.2024", and a period with neither counts as unset. A reversed period is printed as entered, for example "с 10.02.2024 по 01.02.2024". I do not correct or reject it, because that would change what the query receives, but the user can now see at once why such a list is probably empty. The "Похожее" boxes count only when their field has text, so checking one beside an empty field raises no note.

For detecting changes, the obvious way is to connect the change signal of each filter widget. That means more than ten connections, and for the combo edits it would depend both on the edit and on its reference element. It is also more than the job needs. The two pages share one tab widget, so the user cannot edit the filter while looking at the data page. Comparing when `PageControl` changes its page is enough for the user, and `UpdateActions` makes the same comparison whenever the action states are refreshed.

The new connection on `PageControl` has a risk at destruction. A tab widget can report a change of page while its pages are being deleted, and by then the derived part of the form is gone and the table may be gone as well. The handler asks `TableOpen()`, which would read that table. The destructor therefore disconnects the tab widget from the form first, before it terminates the thread and closes the table.

The lifetime of the conditions follows the rows. In `Open` the recorded list is dropped right after `CloseTable()`, so the page never names conditions for a grid that has just been emptied. In the end handler the list is recorded straight after the grid gets its dataset and before `RefreshCounters()`. That order is deliberate: the counters run a query of their own, and if it fails, the rows are already attached and should still carry their description.

The label and the note are plain text with word wrap. A `QLabel` by default guesses whether its text is rich text, and a user may type "<b>" into the series field, which must appear as typed. Wrapping keeps a long combination of conditions from widening the window. The panel with the note and the button is hidden while there is nothing to report, so the grid gives up only the space of the conditions line in the normal case.

The button simply calls `Open()`, so reloading takes the same path as every other load. I control only the visibility of the panel and leave the enabled state of its widgets alone, because that state belongs to the code that disables and restores the form's controls around a query. The sort is not among the nine conditions. It does not change which rows are selected, and a changed sort already calls `Open()` when the table is open, which also records the filter as it stands then.

Tests should pin down the texts and the moments at which they change. A load without conditions should give "Условия отбора: нет", and one with the series "A12" and the box checked should give the text quoted above. Changing the status and switching pages should show the panel, and setting the status back and switching again should hide it. Another load should move the new status into the conditions line. A test that checks "Похожее" beside an empty series should find the panel hidden, and destroying the form with the data page current should pass quietly.

@@ -6,6 +6,9 @@
  * While the query runs the grid is detached and the controls are disabled, and both Open's error
  * path and the end handler restore them. The last part answers id requests through FElement and
  * finds rows by id.
+ * The data page also names the conditions its rows were loaded by. Open takes them together with
+ * the filter, the thread carries them to OpenThreadTerminate, and a label above the grid keeps
+ * them; when the filter page differs from them, the differences are shown with a reload button.
  */
 #include "registers/BadSeriesUnit.h"
 
@@ -37,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,29 @@
 namespace {
 
 const QString kSortKey = QStringLiteral("Sort");
+
+// Object names of the widgets above the grid, by which showConditions finds them.
+const QString kLabConditions = QStringLiteral("LabConditions");
+const QString kPanelChanges = QStringLiteral("PanelChanges");
+const QString kLabChanges = QStringLiteral("LabChanges");
+
+// The dynamic property that holds the condition values: on the thread while the query runs, on
+// LabConditions while its rows are shown.
+const char kConditions[] = "Conditions";
+
+// Captions of the conditions in the order of the filter page. conditionValues gives the values in
+// the same order; index i in both belongs to the same condition.
+const QStringList kConditionCaptions = {
+    QStringLiteral("период забраковки"),
+    QStringLiteral("измененные и новые записи"),
+    QStringLiteral("письмо"),
+    QStringLiteral("письмо отмены"),
+    QStringLiteral("товар"),
+    QStringLiteral("производитель"),
+    QStringLiteral("статус регистрации"),
+    QStringLiteral("серия"),
+    QStringLiteral("штрихкод"),
+};
 
 // Returns 0 when no element is chosen in the edit; Filter takes that as the sign to use the typed
 // text instead.
@@ -58,6 +85,123 @@
 QDate dateOf(const QDateEdit* Edit)
 {
     return Edit->date() == Edit->minimumDate() ? QDate() : Edit->date();
+}
+
+QString quoted(const QString& Text)
+{
+    return QStringLiteral("«") + Text + QStringLiteral("»");
+}
+
+// Either end of a period may be open; a period without both ends gives an empty text. A reversed
+// period is shown as it was entered.
+QString periodText(const QDate& Min, const QDate& Max)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (Min.isValid())
+        parts.append(QStringLiteral("с ") + Min.toString(format));
+    if (Max.isValid())
+        parts.append(QStringLiteral("по ") + Max.toString(format));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A chosen element is shown by its name and id, because names may repeat; typed text is quoted, so
+// that it cannot be taken for a chosen element.
+QString refText(qint64 ID, const QString& Typed, TkmComboEdit* Edit)
+{
+    if (ID == 0)
+        return Typed.isEmpty() ? QString() : quoted(Typed);
+    return QStringLiteral("%1 (код %2)").arg(Edit->text(), QString::number(ID));
+}
+
+// The check box means nothing without a text, so it is mentioned only beside one.
+QString likeText(const QString& Text, bool Like)
+{
+    if (Text.isEmpty())
+        return QString();
+    if (!Like)
+        return quoted(Text);
+    return quoted(Text) + QStringLiteral(" (похожее)");
+}
+
+// The values of all conditions in the order of kConditionCaptions, empty for those not set. The
+// sort is left out: it does not change which rows are selected.
+QStringList conditionValues(const TbadseriesForm* Form, const TBadSeriesFilter& F)
+{
+    return {
+        periodText(F.MinBreakDate, F.MaxBreakDate),
+        periodText(F.MinInputDate, F.MaxInputDate),
+        refText(F.LetterID, F.LetterText, Form->EditLabLetter),
+        refText(F.LetterRepealID, F.LetterRepealText, Form->EditLabLetterRepeal),
+        refText(F.GoodsID, F.GoodsText, Form->EditTovar),
+        refText(F.ProducerID, F.ProducerText, Form->EditProducer),
+        // Status 0 is "Все" and selects everything.
+        int(F.RegStatus) == 0 ? QString() : quoted(Form->EditStatusReg->currentText()),
+        likeText(F.Seria, F.LikeSeria),
+        likeText(F.Barcode, F.LikeBarcode),
+    };
+}
+
+// One line with the conditions that are set, such as "Условия отбора: серия «A12» (похожее)".
+QString conditionsText(const QStringList& Values)
+{
+    QStringList parts;
+    for (int i = 0; i < Values.size(); ++i) {
+        if (!Values[i].isEmpty())
+            parts.append(kConditionCaptions[i] + QLatin1Char(' ') + Values[i]);
+    }
+    const QString all = parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral("; "));
+    return QStringLiteral("Условия отбора: ") + all;
+}
+
+// One line for each condition that differs, such as "серия: «A12» → нет"; empty when both lists
+// are equal.
+QString changesText(const QStringList& Shown, const QStringList& Now)
+{
+    const QString none = QStringLiteral("нет");
+    QStringList parts;
+    for (int i = 0; i < Shown.size(); ++i) {
+        if (Shown[i] == Now[i])
+            continue;
+        const QString before = Shown[i].isEmpty() ? none : Shown[i];
+        const QString after = Now[i].isEmpty() ? none : Now[i];
+        parts.append(kConditionCaptions[i] + QStringLiteral(": ") + before + QStringLiteral(" → ") + after);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Фильтр изменен, а список загружен по прежним условиям:\n") + parts.join(QLatin1Char('\n'));
+}
+
+// Brings the widgets above the grid up to date with the table and the filter page. A closed table,
+// or one whose conditions were not recorded, leaves them empty.
+void showConditions(const TbadseriesForm* Form)
+{
+    auto* conditions = Form->findChild<QLabel*>(kLabConditions);
+    auto* panel = Form->findChild<QWidget*>(kPanelChanges);
+    auto* changes = Form->findChild<QLabel*>(kLabChanges);
+    if (!conditions || !panel || !changes)
+        return;
+    QString shownText;
+    QString changed;
+    // A load without conditions leaves a valid list of empty values, so it differs from no load.
+    const QVariant stored = conditions->property(kConditions);
+    if (Form->TableOpen() && stored.isValid()) {
+        const QStringList shown = stored.toStringList();
+        shownText = conditionsText(shown);
+        changed = changesText(shown, conditionValues(Form, Form->Filter()));
+    }
+    conditions->setText(shownText);
+    changes->setText(changed);
+    // Only the visibility is changed here; the enabled state belongs to SetChildControlsEnabled.
+    panel->setVisible(!changed.isEmpty());
+}
+
+// Records the conditions of the rows now shown; an invalid value forgets them.
+void setConditions(const TbadseriesForm* Form, const QVariant& Values)
+{
+    if (auto* conditions = Form->findChild<QLabel*>(kLabConditions))
+        conditions->setProperty(kConditions, Values);
+    showConditions(Form);
 }
 
 } // namespace
@@ -92,11 +236,17 @@
         if (TableOpen())
             Open();
     });
+    // The filter page and the data page are never on screen together, so it is enough to compare
+    // them when the page changes; the single filter widgets need no connections.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { badSeriesUnit::showConditions(this); });
     UpdateActions();
 }
 
 TbadseriesForm::~TbadseriesForm()
 {
+    // The tab widget may report page changes while its pages are deleted, and the handler would
+    // then use a table that is already gone.
+    disconnect(PageControl, nullptr, this, nullptr);
     if (FThread)
         FThread->Terminate();
     CloseTable();
@@ -185,13 +335,38 @@
     PageControl->addTab(PageCommon, QStringLiteral("Общие"));
 }
 
-// Builds the grid, the footer and the scroll handler. No columns are taken from the query: the
-// list below names the fields, so a new query field shows only once it is added here.
+// Builds the conditions line, the grid, the footer and the scroll handler. No columns are taken
+// from the query: the list below names the fields, so a new query field shows only once it is
+// added here.
 void TbadseriesForm::BuildDataPage()
 {
     PageData = new QWidget(PageControl);
     PageData->setObjectName(QStringLiteral("PageData"));
     auto* layout = new QVBoxLayout(PageData);
+    // Plain text, because the conditions contain what the user typed and it must not be read as
+    // markup; wrapped, so that many conditions do not widen the window.
+    const auto note = [](const QString& Name, QWidget* Parent) {
+        auto* l = new QLabel(Parent);
+        l->setObjectName(Name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    layout->addWidget(note(badSeriesUnit::kLabConditions, PageData));
+    // Shown only while the filter page differs from the conditions of the loaded rows.
+    auto* panelChanges = new QWidget(PageData);
+    panelChanges->setObjectName(badSeriesUnit::kPanelChanges);
+    auto* rowChanges = new QHBoxLayout(panelChanges);
+    rowChanges->setContentsMargins(0, 0, 0, 0);
+    auto* labChanges = note(badSeriesUnit::kLabChanges, panelChanges);
+    labChanges->setStyleSheet(QStringLiteral("color: red"));
+    rowChanges->addWidget(labChanges, 1);
+    auto* btnReload = new QPushButton(QStringLiteral("Загрузить заново"), panelChanges);
+    btnReload->setObjectName(QStringLiteral("BtnReload"));
+    connect(btnReload, &QPushButton::clicked, this, [this] { Open(); });
+    rowChanges->addWidget(btnReload);
+    panelChanges->hide();
+    layout->addWidget(panelChanges);
     Grid = new TkmDBGrid(PageData);
     Grid->setObjectName(QStringLiteral("Grid"));
     // Rows are not edited in place; a double click goes to ActionEditExecute.
@@ -293,9 +468,9 @@
         FTable->Close();
 }
 
-// Collects the widgets into one value that serves both the main query and the counters. In the
-// four combo edits a chosen element wins: its id is passed and the text stays empty; the typed
-// text is used only when the id is 0.
+// Collects the widgets into one value that serves the main query, the counters and the conditions
+// named on the data page. In the four combo edits a chosen element wins: its id is passed and the
+// text stays empty; the typed text is used only when the id is 0.
 TBadSeriesFilter TbadseriesForm::Filter() const
 {
     TBadSeriesFilter f;
@@ -344,8 +519,14 @@
         // gets it back only after a successful end.
         Grid->SetDataSet(nullptr);
         CloseTable();
+        // The old rows are gone, so their conditions must not stay above the empty grid.
+        badSeriesUnit::setConditions(this, QVariant());
         thread->SetReturnData(FTable);
-        const TBadSeriesSql s = BuildBadSeriesSQL(Filter());
+        // The query and the conditions come from one reading of the widgets. The conditions travel
+        // as a property and not as a thread parameter, since parameters are meant for the SQL.
+        const TBadSeriesFilter filter = Filter();
+        thread->setProperty(badSeriesUnit::kConditions, badSeriesUnit::conditionValues(this, filter));
+        const TBadSeriesSql s = BuildBadSeriesSQL(filter);
         thread->SetSQLText(s.Sql);
         // Names and values are parallel lists; index i in both belongs to the same parameter.
         for (int i = 0; i < s.ParamNames.size(); ++i)
@@ -395,6 +576,9 @@
             CloseTable();
         } else if (TableOpen()) {
             Grid->SetDataSet(FTable);
+            // Before the counters, whose query may fail: the rows are shown by now and need their
+            // conditions in any case.
+            badSeriesUnit::setConditions(this, thread->property(badSeriesUnit::kConditions));
             RefreshCounters();
             const QVariant id = thread->GetParam(QStringLiteral("ID"));
             // The ID parameter is missing when no row was current before. In that case, or when
@@ -421,6 +605,8 @@
     for (QAction* a : {ActionEdit, Actiondel, ActionDelLetter, ActionCheckRepeal})
         a->setEnabled(row);
     ActionAppend->setEnabled(open);
+    // The conditions line depends on the table being open, just as the actions do.
+    badSeriesUnit::showConditions(this);
     // Opening or closing the table need not scroll it, so the handler is called by hand to keep
     // the position label up to date.
     if (FTable->AfterScroll)
